On the command strip, the start key differs from its neighbours only in its red cap and its word. Someone who cannot easily tell red from dark bakelite has to read the legends to find the key that begins a session.

Please give the start key a right-pointing triangle to the left of its legend, with mark and word centred together on the key. The triangle should look engraved like the rest, light up with the legend under the pointer, and sink and dim when pressed. The other keys and the arrow keys should look as they do now.

The key table gives every entry a number, a size, a legend and a `Cap`. The start entry is the one with `Cap::Red`, while entries 3 and 4 use `Cap::Bakelite`. In `Key`, both of those caps take the same branch for the legend, and at rest both legends are painted in `kCream`. So apart from the word itself, the cap colour is the only thing that sets start apart, and colour alone is a weak cue on a steel strip of dark keys.

I want a shape as a second cue, and a right-pointing triangle is the usual one for starting something. The simplest route would be to put a triangle character into the legend string, but then its size and outline would depend on whichever font the machine supplies, and some fonts may lack it. The arrow keys already draw their triangle as a polygon with a light lip below and a shadow above, so drawing the mark the same way fits the existing style better.

I could also draw the triangle whenever the cap is `Cap::Red`. That would tie a material to a meaning, and a later red key that does not start anything would get the wrong symbol. A `play` field in `KeySpec`, false by default, keeps the two apart. The four other entries in the table need no change, and only the start entry sets it to true. `Key` draws the mark in both legend branches, so the field would also work on a steel key, although no steel entry sets it today.

`ArrowKey` already paints its triangle three times: white moved down by 0.9, black moved up by 0.7, then the ink. I move those three passes into a helper, `EngravedShape`, which takes the lip and shadow alphas as parameters, so that the engraving is not written out twice. `ArrowKey` passes 150 for the lip, or 70 when pressed, and 60 for the shadow, which are exactly its present values in the same order and with the same offsets. The helper saves and restores the painter, and `RimShadow` does the same and sets its own pen and brush, so the arrow pictures should stay identical. On the dark caps I choose a fainter lip, 60 or 30 when pressed, and a stronger shadow of 150, because a bright lip beside cream ink would blur the edge.

For the layout, the mark is 7 pixels wide with a 5 pixel gap before the word. Today the legend is simply centred in `text`. Suppose `TextWidth` returns 42 for the start legend. The word now runs from 21 pixels left of the centre to 21 right of it. With the mark, the triangle begins 27 pixels left of the centre and ends 20 left of it, and the word runs from 15 left to 27 right. The pair therefore reaches 27 pixels to each side and stays balanced. For a key without the mark, `text` is not moved at all.

The states mostly follow from what is there. Because the triangle is placed from `text`, it moves with the face when the pressed cap sinks. It uses the same `ink` as the legend, so the 0.82 dimming applies to it as well. Under the pointer, the glow comes from whatever the function given to `Glowing` paints, so the triangle has to be painted there too. Otherwise the word would shine while the mark beside it stayed flat.

The width needs some care. The pair takes 12 pixels more than the word, and nothing shrinks the legend to make room. The start key is 82 pixels wide and its word has five letters, so it should fit comfortably, but the real width depends on the installed font, and the finished picture still has to be checked by eye.

A test should generate the pictures and compare them with the present ones. Only `but5_0.png`, `but5_1.png` and `but5_2.png` should differ, and their size should still be 82 by 28. The other `but` pictures and the `Up` and `Down` pictures should match pixel for pixel on the same machine, which is the best guard on the shared helper.

@@ -56,10 +56,25 @@
   p.restore();
 }
 
+// A small filled shape cut into a face: a bright lip below it, a shadow
+// above. `lip` and `shadow` are their alphas.
+void EngravedShape(QPainter& p, const QPolygonF& shape, QColor ink, int lip, int shadow) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, lip));
+  p.drawPolygon(shape.translated(0, 0.9));
+  p.setBrush(QColor(0, 0, 0, shadow));
+  p.drawPolygon(shape.translated(0, -0.7));
+  p.setBrush(ink);
+  p.drawPolygon(shape);
+  p.restore();
+}
+
 // A rectangular key with a chamfered rim and a dished face carrying the
-// legend. Under the pointer the cap brightens and a bakelite key's legend
-// lights from behind; pressed, it sinks a pixel down and right and darkens.
-QImage Key(int w, int h, const QString& legend, Cap cap, State s, uint64_t seed) {
+// legend, with a triangle pointing right before it if `play`. Under the
+// pointer the cap brightens and a bakelite key's legend lights from behind;
+// pressed, it sinks a pixel down and right and darkens.
+QImage Key(int w, int h, const QString& legend, Cap cap, bool play, State s, uint64_t seed) {
   QImage img = Canvas(w, h, kSocket);
   const double k = Brightness(s);
   const bool pressed = s == State::Pressed;
@@ -125,19 +140,35 @@
   // Narrow keys take a smaller legend so it keeps clear of the rim.
   QFont f = Sans(w < 70 ? 12 : 13, true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, w < 70 ? 0.2 : 0.5);
-  const QRectF text = face.translated(0, 0.5);
+  QRectF text = face.translated(0, 0.5);
+  QPolygonF mark;
+  if (play) {
+    // The mark and the legend are centred together.
+    constexpr double markW = 7, gap = 5;
+    const QPointF c = text.center();
+    const double left = c.x() - (markW + gap + TextWidth(f, legend)) / 2;
+    mark << QPointF(left, c.y() - 4.5) << QPointF(left + markW, c.y()) << QPointF(left, c.y() + 4.5);
+    text.translate((markW + gap) / 2, 0);
+  }
   if (cap == Cap::Steel) {
     const QColor ink = s == State::Hover ? QColor(140, 24, 16) : pressed ? QColor(44, 44, 46) : kInkDark;
+    if (play) EngravedShape(p, mark, ink, pressed ? 70 : 150, 60);
     Engraved(p, text, Qt::AlignCenter, legend, f, ink, pressed ? 0.7 : 1.0);
   } else {
     const QColor ink = s == State::Hover ? (cap == Cap::Red ? QColor(255, 246, 214) : QColor(255, 196, 96))
                                          : Shade(kCream, pressed ? 0.82 : 1.0);
+    if (play) EngravedShape(p, mark, ink, pressed ? 30 : 60, 150);
     if (s == State::Hover) {
       Engraved(p, text, Qt::AlignCenter, legend, f, ink, 0.6);
       Glowing(p, [&](QPainter& g) {
         g.setFont(f);
         g.setPen(ink);
         g.drawText(text, Qt::AlignCenter, legend);
+        if (play) {
+          g.setPen(Qt::NoPen);
+          g.setBrush(ink);
+          g.drawPolygon(mark);
+        }
       }, 2, 0.7);
     } else {
       Engraved(p, text, Qt::AlignCenter, legend, f, ink, 1.0);
@@ -186,13 +217,8 @@
   const double dir = up ? -1 : 1;
   QPolygonF tri;
   tri << c + QPointF(-4.5, -2.4 * dir) << c + QPointF(4.5, -2.4 * dir) << c + QPointF(0, 2.8 * dir);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, pressed ? 70 : 150));
-  p.drawPolygon(tri.translated(0, 0.9));
-  p.setBrush(QColor(0, 0, 0, 60));
-  p.drawPolygon(tri.translated(0, -0.7));
-  p.setBrush(s == State::Hover ? QColor(150, 26, 18) : pressed ? QColor(50, 50, 52) : kInkDark);
-  p.drawPolygon(tri);
+  const QColor ink = s == State::Hover ? QColor(150, 26, 18) : pressed ? QColor(50, 50, 52) : kInkDark;
+  EngravedShape(p, tri, ink, pressed ? 70 : 150, 60);
   if (pressed) RimShadow(p, capPath, capR);
   p.end();
   SocketRim(img);
@@ -307,14 +333,16 @@
   int number, w, h;
   const char* legend;
   Cap cap;
+  bool play = false;  // a triangle pointing right before the legend
 };
 
 // The text keys sit on graphite, so they are steel; the command strip is
-// steel, so its keys are dark bakelite, with start in red.
+// steel, so its keys are dark bakelite, with start in red and marked with a
+// triangle, so that it does not stand out by colour alone.
 const KeySpec kKeys[] = {
     {1, 61, 28, "шрифт", Cap::Steel},      {2, 61, 27, "сброс", Cap::Steel},
     {3, 83, 28, "справка", Cap::Bakelite}, {4, 84, 27, "книга", Cap::Bakelite},
-    {5, 82, 28, "старт", Cap::Red},
+    {5, 82, 28, "старт", Cap::Red, true},
 };
 
 constexpr State kStates[] = {State::Rest, State::Hover, State::Pressed};
@@ -325,7 +353,7 @@
   for (const KeySpec& key : kKeys)
     for (int i = 0; i < 3; ++i)
       out.Picture("Textures\\but" + std::to_string(key.number) + "_" + std::to_string(i) + ".png",
-                  Key(key.w, key.h, QString::fromUtf8(key.legend), key.cap, kStates[i], 620 + key.number));
+                  Key(key.w, key.h, QString::fromUtf8(key.legend), key.cap, key.play, kStates[i], 620 + key.number));
   for (int i = 0; i < 3; ++i) out.Picture("Textures\\but6_" + std::to_string(i) + ".png", Emblem(kStates[i]));
   for (int i = 0; i < 3; ++i) out.Picture("Textures\\Up" + std::to_string(i) + ".png", ArrowKey(true, kStates[i]));
   for (int i = 0; i < 3; ++i)
